The HTTP layer tests send each malformed or oversized request head in a single write on a fresh connection. A server that mishandles a head cut across several reads, or one that follows an answered request on the same connection, would still pass. The same refusals should be required when those heads arrive in parts and when they come on a connection already in use. Oversized bodies, sent chunked or whole, should also be refused on a used connection. Pipelined heads and valid bodies cut across writes should be served correctly. The existing checks must stay.

The table of hostile heads is the core of this suite, and today one test owns it. The loop calls `exchange(c.bytes)` for each case, so every refusal is checked in exactly one situation: the complete bytes go out in one `send`, and they are the first thing the connection carries. TCP promises neither of those conditions. A server that searches for the end of the head only within its latest read, or that leaves state behind from the previous request, could pass all these cases and still fail with real traffic.

I want the same expectations applied to three ways of arriving: whole on a fresh connection, cut into parts on a fresh connection, and whole on a connection that has already served a request. The expected status and `Allow` value do not depend on the arrival, because HTTP is defined over a byte stream. So the table itself needs no new columns, and only the way its rows are sent varies.

For that, the table has to be reachable from more than one test. I turn the existing body into a function, `hostileHeads`, that returns the rows, and I move the local `Case` struct out to namespace scope as `HostileHead`. The rows stay where they are with the same expectations. Copying the table into two more tests would be the obvious alternative, but a row added later would then easily reach only one of the copies.

The comparison of a reply with its row moves into `expectRefusal`. It makes the same checks as the present loop: the JSON error through `expectJsonError`, then the `Allow` header, where a missing header counts as an empty string. It also takes a short description of the arrival, so a failure reads, for example, "folded header line, in 5 parts". Without that, three tests would fail with the same text and the reader would have to work out which arrival broke.

I prefer three separate tests to one test with a nested loop over the arrivals. Each gets its own server from the fixture, and the test name alone then says whether reading, buffering or connection reuse is at fault. The price is a few more server starts, which I accept because the existing whole-head test keeps its name and its meaning.

Cutting is the job of `sendInParts`. It rounds the part size up, sends the parts in order and pauses 10 ms after each. The pause matters, since back-to-back writes would mostly be merged before the server reads them. Even so, the kernel may still join two small segments now and then, so the pause makes separate reads likely but not certain. That can only make the test less demanding in a given run, and it cannot produce a false failure.

The row "no request line" shows the arithmetic. Its bytes are `HELLO\r\n\r\n`, nine in all, and under the present loop they leave in one write and must get a 400. With two parts the size is five, so the server first sees `HELLO` and then the two line ends. With five parts the size is two, and the pieces are `HE`, `LL`, `O\r`, `\n\r` and a final `\n`. The cuts now fall inside line ends as well, and the answer must still be 400 with a JSON body and no `Allow` header.

A server may refuse a head before its last part has arrived, and the 1 MB header is the likely case for that. `sendInParts` therefore stops as soon as `send` returns false, which `RawHttp` documents as the peer having closed or reset the connection. `exchangeInParts` then reads the reply anyway. An early refusal is as good as a late one, so the test must judge the reply and not whether every byte could be delivered.

For a connection in use, `serveFirst` sends a plain `Version` request and expects a 200 before anything else happens. Reading that reply first is deliberate. If the hostile bytes were simply appended to the plain request in one write, a failure would mix up pipelining with reuse. `exchangeKept` builds on this helper, and the two oversized-body tests call `serveFirst` directly because they need to hold the connection themselves.

The chunked bound test gains a `kept` flag in its own `Case`, and each of its two routes now runs once fresh and once after a served request. A counter of body bytes that is wrongly carried over would not show here, since the body passes the bound either way. What the rows do pin is that streaming refusal works at all on a reused connection. The order repeats the present sequence of `Message` followed by `Decrypt`, so one address meets the same succession of body sizes as before.

The small chunked body is also sent in 4 and in 20 parts. Its two chunks carry `{"key":` and `12}`, and the whole form must get a 400 today. That check has a limit, because the table's row for a bad chunk size expects 400 too, so a decoder that stumbles over a cut could answer with the same status. The check still catches a hang, a dropped connection or a wrong status, but it does not prove that the body was put together correctly.

To close that hole I add a test whose correct answer is a success. It seals a generated key with `rotorix::Engine::protectKey`, sends it to `/rxAPI/Key` in seven parts, once with a plain body and once chunked, and compares the returned key with the clear one. One lost or repeated byte in the sealed key would spoil the result. The two requests come from different loopback addresses, because the service probably limits concurrent key derivations per address and the first one may not have been released the moment its reply is read. The read allows 60 seconds, as deriving a key is slow on purpose.

Pipelining has a related gap. At present both requests go out complete in one write, so the bytes left over after the first head always form a finished second head. I add a write that holds one full `Version` request and the first half of another, read the first 200, and only then send the second half. The server has to keep that half across the reply, and a second 200 shows that it did. The `100-continue` exchange then follows on the same connection, as it does now.

The oversized body sent whole gets the same treatment as the chunked one: after the present checks, a second connection serves a request first, then must deliver the 413 and close within ten seconds. All of this stays within behaviour that the suite already demands, applied to other arrivals. I do not assert whether a connection survives a 404 or 405, nor what the error text says, because the present checks do not settle either point.

@@ -26,6 +26,34 @@
     // and reads one reply. The connection closes when the helper returns.
     RawReply exchange(const std::string& bytes, const std::string& source = "127.0.0.1") {
         RawHttp connection(server().port(), source);
+        connection.send(bytes);
+        return connection.read();
+    }
+    // Sends the bytes unchanged, cut into at most the given number of parts. The pause after each
+    // part makes it likely that the server reads them one by one. It stops early once the server
+    // has closed the connection, since a refusal may come before the last part.
+    static void sendInParts(RawHttp& connection, const std::string& bytes, std::size_t parts) {
+        const std::size_t size = (bytes.size() + parts - 1) / parts;
+        for (std::size_t at = 0; at < bytes.size() && connection.send(bytes.substr(at, size)); at += size) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Has a plain request answered, so that what follows meets a connection already in use.
+    static void serveFirst(RawHttp& connection) {
+        connection.send(RawHttp::request("GET", "/MosspostAPI/Version"));
+        EXPECT_EQ(connection.read().status, 200);
+    }
+    // As exchange, but the bytes arrive in parts.
+    RawReply exchangeInParts(const std::string& bytes, std::size_t parts,
+                             const std::string& source = "127.0.0.1") {
+        RawHttp connection(server().port(), source);
+        sendInParts(connection, bytes, parts);
+        return connection.read(60s);
+    }
+    // As exchange, but on a connection that has already served a request.
+    RawReply exchangeKept(const std::string& bytes) {
+        RawHttp connection(server().port());
+        serveFirst(connection);
         connection.send(bytes);
         return connection.read();
     }
@@ -64,25 +92,27 @@
     return out.str();
 }
 
-TEST_P(HttpLayerTest, HostileRequestHeadsGetAClearRefusal) {
+// A request the server must refuse, and the refusal it must give however the bytes arrive.
+struct HostileHead {
+    std::string what;
+    std::string bytes;
+    int status;
+    // An empty value means the reply must carry no Allow header, because a missing header is
+    // compared as "".
+    std::string allow; // expected Allow header, when any
+};
+
+std::vector<HostileHead> hostileHeads() {
     std::string manyHeaders;
     // Sixty-four lines of about 612 bytes each come to roughly 39 KB. No single line is large;
     // only the total passes the head bound.
     for (int i = 0; i < 64; ++i) {
         manyHeaders += "X-Pad-" + std::to_string(i) + ": " + std::string(600, 'p') + "\r\n";
     }
-    struct Case {
-        std::string what;
-        std::string bytes;
-        int status;
-        // An empty value means the reply must carry no Allow header, because a missing header is
-        // compared as "".
-        std::string allow; // expected Allow header, when any
-    };
     // 405 replies list the route's methods in Allow. The 413 cases declare only a Content-Length
     // and send no body. 1048577 is one byte over 1 MiB for API routes; 9000000 is over 8 MiB for
     // cipher routes.
-    const std::vector<Case> cases{
+    return {
         {"wrong method on a known resource", RawHttp::request("PATCH", "/MosspostAPI/Drop"), 405,
          "DELETE, GET, POST"},
         {"POST on a read-only resource", RawHttp::request("POST", "/MosspostAPI/Version"), 405, "GET"},
@@ -118,11 +148,36 @@
              "zz\r\nab\r\n0\r\n\r\n",
          400, ""},
     };
-    for (const auto& c : cases) {
-        const RawReply reply = exchange(c.bytes);
-        expectJsonError(reply, c.status, c.what);
-        // Headers are looked up in lower case.
-        EXPECT_EQ(reply.headers.count("allow") ? reply.headers.at("allow") : "", c.allow) << c.what;
+}
+
+// Checks a reply against its case; how says in which way the bytes were sent.
+void expectRefusal(const RawReply& reply, const HostileHead& c, const std::string& how) {
+    const std::string what = c.what + ", " + how;
+    expectJsonError(reply, c.status, what);
+    // Headers are looked up in lower case.
+    EXPECT_EQ(reply.headers.count("allow") ? reply.headers.at("allow") : "", c.allow) << what;
+}
+
+TEST_P(HttpLayerTest, HostileRequestHeadsGetAClearRefusal) {
+    for (const auto& c : hostileHeads()) {
+        expectRefusal(exchange(c.bytes), c, "sent whole");
+    }
+    expectServed();
+}
+
+TEST_P(HttpLayerTest, HostileRequestHeadsInPartsGetTheSameRefusal) {
+    // The cuts fall anywhere: inside the request line, a header or a line end.
+    for (const auto& c : hostileHeads()) {
+        for (const std::size_t parts : {std::size_t{2}, std::size_t{5}}) {
+            expectRefusal(exchangeInParts(c.bytes, parts), c, "in " + std::to_string(parts) + " parts");
+        }
+    }
+    expectServed();
+}
+
+TEST_P(HttpLayerTest, HostileRequestHeadsOnAConnectionInUseGetTheSameRefusal) {
+    for (const auto& c : hostileHeads()) {
+        expectRefusal(exchangeKept(c.bytes), c, "after a served request");
     }
     expectServed();
 }
@@ -133,10 +188,16 @@
         const char* method;
         const char* target;
         std::size_t bound;
+        bool kept; // whether the connection serves a plain request first
     };
-    for (const auto& c : {Case{"PUT", "/MosspostAPI/Message", std::size_t{1} << 20},
-                          Case{"POST", "/rxAPI/Decrypt", std::size_t{8} << 20}}) {
+    for (const auto& c : {Case{"PUT", "/MosspostAPI/Message", std::size_t{1} << 20, false},
+                          Case{"POST", "/rxAPI/Decrypt", std::size_t{8} << 20, false},
+                          Case{"PUT", "/MosspostAPI/Message", std::size_t{1} << 20, true},
+                          Case{"POST", "/rxAPI/Decrypt", std::size_t{8} << 20, true}}) {
         RawHttp connection(server().port());
+        if (c.kept) {
+            serveFirst(connection);
+        }
         ASSERT_TRUE(connection.send(RawHttp::request(c.method, c.target, "Transfer-Encoding: chunked\r\n")));
         // The server answers as soon as the bound is passed and reads away the rest for a moment.
         for (std::size_t sent = 0; sent <= c.bound + piece.size() && connection.send(chunk(piece));
@@ -145,15 +206,23 @@
         // The closing chunk may fail to send once the server has answered. The 413 must still be
         // readable.
         connection.send("0\r\n\r\n");
-        expectJsonError(connection.read(), 413, c.target);
+        expectJsonError(connection.read(), 413,
+                        std::string(c.target) + (c.kept ? " after a served request" : ""));
     }
     // Within the bound a chunked body is read like any other.
     RawHttp small(server().port());
     // The body {"key":12} is split over two chunks. A JSON 400 rather than a 413 shows the chunked
     // body was read whole and judged on its content.
-    small.send(RawHttp::request("POST", "/rxAPI/Encrypt", "Transfer-Encoding: chunked\r\n") +
-               chunk("{\"key\":") + chunk("12}") + "0\r\n\r\n");
+    const std::string chunked =
+        RawHttp::request("POST", "/rxAPI/Encrypt", "Transfer-Encoding: chunked\r\n") + chunk("{\"key\":") +
+        chunk("12}") + "0\r\n\r\n";
+    small.send(chunked);
     expectJsonError(small.read(), 400, "small chunked body");
+    // The writes need not end where the chunks do.
+    for (const std::size_t parts : {std::size_t{4}, std::size_t{20}}) {
+        expectJsonError(exchangeInParts(chunked, parts), 400,
+                        "small chunked body in " + std::to_string(parts) + " parts");
+    }
     expectServed();
 }
 
@@ -166,6 +235,13 @@
     expectJsonError(connection.read(), 413, "whole oversized body");
     // After its 413 the server must close the connection within ten seconds.
     EXPECT_TRUE(connection.closedWithin(10s));
+
+    // The same holds on a connection that has already served a request.
+    RawHttp inUse(server().port());
+    serveFirst(inUse);
+    inUse.send(RawHttp::request("PUT", "/MosspostAPI/Message", "", body));
+    expectJsonError(inUse.read(), 413, "whole oversized body after a served request");
+    EXPECT_TRUE(inUse.closedWithin(10s));
 }
 
 TEST_P(HttpLayerTest, PipelinedRequestsAndExpectContinueAreServed) {
@@ -176,6 +252,13 @@
     EXPECT_EQ(connection.read().status, 200);
     EXPECT_EQ(connection.read().status, 200);
 
+    // A write may also end inside the next head. That half must be kept until the rest comes.
+    const std::size_t cut = version.size() / 2;
+    connection.send(version + version.substr(0, cut));
+    EXPECT_EQ(connection.read().status, 200);
+    connection.send(version.substr(cut));
+    EXPECT_EQ(connection.read().status, 200);
+
     connection.send(
         RawHttp::request("POST", "/rxAPI/Encrypt", "Expect: 100-continue\r\nContent-Length: 2\r\n"));
     // The interim 100 comes before any body bytes. The two bytes sent after it reach the handler,
@@ -183,6 +266,25 @@
     EXPECT_EQ(connection.read().status, 100);
     connection.send("[]");
     expectJsonError(connection.read(), 400, "body after 100 Continue");
+}
+
+TEST_P(HttpLayerTest, ValidBodiesInPartsArePutTogetherUnchanged) {
+    // A sealed key opens only when every byte of it arrives, so a 200 with the clear key shows
+    // that the body was put together correctly.
+    const auto clear = rotorix::Engine::generatePlainKey(2, 2);
+    const std::string sealed = server::Base64::encode(rotorix::Engine::protectKey(clear, "phrase"));
+    const std::string body = json{{"key", sealed}, {"pass", "phrase"}}.dump();
+    const auto expectOpened = [&](const std::string& bytes, const std::string& source) {
+        const RawReply reply = exchangeInParts(bytes, 7, source);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(json::parse(reply.body)["key"], server::Base64::encode(clear));
+    };
+    // Two addresses, so that the second derivation never waits for the first one's turn to end.
+    expectOpened(RawHttp::request("PUT", "/rxAPI/Key", "", body), "127.0.0.1");
+    const std::size_t cut = body.size() / 3;
+    expectOpened(RawHttp::request("PUT", "/rxAPI/Key", "Transfer-Encoding: chunked\r\n") +
+                     chunk(body.substr(0, cut)) + chunk(body.substr(cut)) + "0\r\n\r\n",
+                 "127.0.0.2");
 }
 
 TEST_P(HttpLayerTest, LogLinesEscapeControlBytesAndTimeEveryRequest) {
